The file tests check how guarded operations refuse a FIFO, a link or an oversized file standing where kiv keeps a file. They do not check the writers that are meant to clear such a thing away and make their file afresh: `write_fresh`, `write_durable` at its `.tmp` sibling, and `copy_fresh` at its destination. Cover these with the FIFO, link and oversized-file cases, and show that a link's target stays untouched. Also show that a `write_durable` cut short keeps the old content and that the next one succeeds. Choosing cases should no longer depend on the wording of their names.

The suite is built around `damage()`, a table of things that may stand where kiv keeps a file. The opening comment says that each test runs one operation on each case and expects it to refuse at once and change nothing. That is the right rule for guarded reads, but it describes only half of the contract in `fileio`. Some writers are documented to do the opposite, namely to remove what stands in the way and make a new file.

Those writers are `write_fresh`, `copy_fresh` at its destination, and `write_durable` at the temporary it keeps beside the target. The header promises that `write_fresh` removes whatever lies at the path first, be it a leftover from a crash or a planted link, and never writes through a link. `copy_fresh` makes its destination in the same way, and `write_durable` uses a fresh `path` + ".tmp". If any of them opened the existing entry instead, a link would redirect the bytes into another file, which is the kind of fault this suite exists to catch.

The table already builds the obstacles I need, so a second list of FIFOs and links would be a duplicate that could drift. What it lacks is a way to say which cases suit which operation. Today a case carries only `name` and `make`, so a test that wants a subset has to search the text of `name`. The loop over writers skips names that contain "limit" or "sparse", and the copy loop skips names that contain "sparse".

That search is fragile because `name` exists to be printed in failure messages. Suppose someone rewords "a file one byte past the limit" to "a file of 1025 bytes". Under the present condition, `find("limit")` and `find("sparse")` both return `npos`, so the case is no longer skipped and the writers probably run on an ordinary regular file that they are right to accept. With an explicit `Flaw::OverLimit` on the case, the same rewording changes only the printed text.

I therefore give `Standing` a `flaw` member with four values: `Special`, `Folder`, `Sparse` and `OverLimit`. Sparse and over-limit files stay apart because the copy loop skips only the 64 GiB file and must keep running the one of 1025 bytes. The member defaults to `Flaw::Special`, so the FIFO and link entries need no change, and only the last three entries of the table name their flaw. The selections in the two existing loops stay the same.

The new test pairs each fresh writer with the place where it makes its file. For `write_fresh` and `copy_fresh` the suffix is empty, so the obstacle is made at the result path itself. For `write_durable` the suffix is ".tmp", so the obstacle sits where the temporary goes. I could write three separate tests, but the expectations are the same for all three writers, and one loop makes it hard to give one of them a weaker check by accident.

Take the link to a record as an example. `make` writes "{}" to a ".real" file and puts a symbolic link to it at the obstacle path. `write_fresh` must then leave a regular file that holds "text" at the path, while the ".real" file still holds "{}". A writer that followed the link would leave the link in place and put "text" in the target, so the type check would fail and end the test before the target check. No present check asks this of `write_fresh`.

The order of the checks matters. If a writer failed to replace the link to /dev/zero, reading the path back would never end, and reading a leftover 64 GiB file would be nearly as bad. So the test first asserts that the path is a regular file according to `symlink_status`, then asserts that its size is 4 bytes, and only then reads it. A broken writer thus produces a prompt failure that names both the writer and the case. For `write_durable` the test also expects that nothing remains at the ".tmp" path, since a successful rename moves the temporary away.

I leave the folder out of this loop. A folder differs from the other obstacles because removing it could take its contents along, and whether an empty one gives way probably depends on which removal call the writer uses. The existing refusal tests keep the folder case, because `Flaw::Folder` is not among the flaws they skip.

`write_durable` makes a second promise: readers see either the old content or the new content, whole. The way to test it is a write that fails midway, and the copy test already does this by lowering `RLIMIT_FSIZE` to `kLimit / 2`, which is 512 bytes, with `SIGXFSZ` ignored so that the write returns an error. I need exactly the same setup, and copying about a dozen lines of process-wide state handling into another test is a poor answer.

The present inline form also has a small gap. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the test function returns at once and the old signal action is never put back, so later tests in the same process run with the signal ignored. I move the setup into a helper, `with_file_size_limit`, which restores both the limit and the signal before it reports anything. This also keeps gtest from printing a failure under the lowered limit when its output goes to a file.

If the limit cannot be read or lowered, the helper records a failure and returns a successful `Status` without running the operation. The copy test then still stops at its `ASSERT_FALSE(cut_short.ok())`, so a broken setup cannot pass for a failed write. I prefer a function that takes a callable to a scope guard, because the checks then naturally stand after the limit is restored. The copy itself behaves as before: 1024 bytes against a 512-byte limit, and the same expected "File too large" message for the destination.

For the durable case, the record starts as "older" and the new content is 1024 bytes of 'y'. Under the 512-byte limit the write must fail, and the record must still read "older". The test then calls `write_durable` again without the limit and expects all 1024 bytes. I do not assert whether the failed attempt leaves its temporary behind, because the header does not say. The second write covers what matters to a user, which is that any such leftover does not block the next write.

The opening comment also has to change, since its statement that operations refuse and change nothing no longer holds for the whole suite. I add the fresh writers as the stated exception. All the expectations follow from the documented behaviour of `fileio`, so the program itself needs no change. What remains to be checked is that every new case passes on the platforms where the suite runs, above all the ones that rely on `RLIMIT_FSIZE`.

@@ -4,7 +4,9 @@
  * sparse file and a file one byte over the size limit. Each test builds those cases from the
  * shared damage() table in its own temporary home and runs one operation on each. It checks that
  * the operation refuses at once, with a message that starts with the path, changes nothing it was
- * given, and still works on a plain file. SetUp sends damage reports into the fixture's `reported`
+ * given, and still works on a plain file. The writers that make their file afresh are the
+ * exception: they must remove what stands in their way, never write through it, and leave a
+ * regular file of their own. SetUp sends damage reports into the fixture's `reported`
  * list so tests can count them, and TearDown clears that sink again.
  */
 #include "common/fileio.hpp"
@@ -35,10 +37,15 @@
 // sound case exactly 1024, so both sides of the boundary are checked.
 constexpr std::size_t kLimit = 1024;
 
+// Why a case is no sound record. `Special` is a FIFO or a link; `Sparse` and `OverLimit` are regular
+// files that are only too large for a reader. Tests choose their cases by this, never by name.
+enum class Flaw { Special, Folder, Sparse, OverLimit };
+
 // What may stand where kiv keeps a file, each made at `at`.
 struct Standing {
   const char* name;
   std::function<void(const fs::path& at)> make;
+  Flaw flaw = Flaw::Special;
 };
 
 // A function-local static, built on first call and shared by every test, so each loop sees the
@@ -54,17 +61,43 @@
          write_file(at.string() + ".real", "{}");
          fs::create_symlink(at.string() + ".real", at);
        }},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, Flaw::Folder},
       {"a sparse file of 64 GiB",
        [](const fs::path& at) {
          write_file(at, "");
          // Grows the empty file to 64 << 30 bytes (64 GiB) without writing data. Only a reader
          // that checks the size before reading avoids pulling all of it in.
          ASSERT_EQ(::truncate(at.c_str(), off_t{64} << 30), 0);
-       }},
-      {"a file one byte past the limit", [](const fs::path& at) { write_file(at, std::string(kLimit + 1, 'x')); }},
+       },
+       Flaw::Sparse},
+      {"a file one byte past the limit",
+       [](const fs::path& at) { write_file(at, std::string(kLimit + 1, 'x')); },
+       Flaw::OverLimit},
   };
   return cases;
+}
+
+// Runs `operation` while no file may grow past `bytes`, and returns its status. The limit and the
+// signal are put back before anything is reported, so no check runs under the small limit.
+Status with_file_size_limit(rlim_t bytes, const std::function<Status()>& operation) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+  // process.
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  Status done;
+  if (lowered) done = operation();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  // Restored after the limit, so the signal stays ignored for as long as the small limit holds.
+  std::signal(SIGXFSZ, old_action);
+  EXPECT_TRUE(lowered) << "the file size limit cannot be lowered";
+  return done;
 }
 
 class FileioTest : public TempHomeTest {
@@ -155,11 +188,8 @@
   int n = 0;
   for (const auto& [writer, write] : writers) {
     for (const auto& c : damage()) {
-      // The sizes are a reader's matter.
-      const std::string name = c.name;
-      // Skips the two size cases by matching their names in the shared table, so writers are
-      // checked only on the kinds of file.
-      if (name.find("limit") != std::string::npos || name.find("sparse") != std::string::npos) continue;
+      // The sizes are a reader's matter, so writers are checked only on the kinds of file.
+      if (c.flaw == Flaw::Sparse || c.flaw == Flaw::OverLimit) continue;
       const fs::path p = at("w-" + std::to_string(n++));
       c.make(p);
       // symlink_status looks at the entry itself, so a link or FIFO replaced by a regular file
@@ -186,7 +216,7 @@
   for (const auto& c : damage()) {
     // A copier that ignored its limit would fill the disk with this one;
     // the file one byte past the limit shows the same.
-    if (std::string(c.name).find("sparse") != std::string::npos) continue;
+    if (c.flaw == Flaw::Sparse) continue;
     const fs::path from = at("from-" + std::to_string(n));
     const fs::path to = at("to-" + std::to_string(n++));
     c.make(from);
@@ -209,20 +239,9 @@
 
   // A write that fails midway (a file size limit below the source, as on a
   // full disk: EFBIG, the signal ignored) leaves no part of the copy.
-  rlimit before{};
-  // The old file size limit is saved so it can be put back right after the copy.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-  // process.
-  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
   // kLimit / 2 = 512 bytes, below the 1024-byte source, so the copy fails part way through.
-  small.rlim_cur = kLimit / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto cut_short = copy_fresh(at("full"), at("partial"), kLimit);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  // Restored after the limit, so the signal stays ignored for as long as the small limit holds.
-  std::signal(SIGXFSZ, old_action);
+  const auto cut_short =
+      with_file_size_limit(kLimit / 2, [&] { return copy_fresh(at("full"), at("partial"), kLimit); });
   ASSERT_FALSE(cut_short.ok());
   // Unlike the damaged sources above, this message names the destination, because the failure
   // happens while writing.
@@ -230,5 +249,56 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("partial"))));
 }
 
+TEST_F(FileioTest, AFreshWriteReplacesWhatStandsThereAndNeverWritesThroughIt) {
+  // `suffix` leads from the path of the result to the place where the writer makes its file.
+  struct FreshWriter {
+    const char* name;
+    const char* suffix;
+    std::function<Status(const fs::path&)> write;
+  };
+  write_file(at("source"), "text");
+  const std::vector<FreshWriter> writers = {
+      {"write_fresh", "", [](const fs::path& p) { return write_fresh(p, "text"); }},
+      {"copy_fresh", "", [this](const fs::path& p) { return copy_fresh(at("source"), p, kLimit); }},
+      {"write_durable", ".tmp", [](const fs::path& p) { return write_durable(p, "text"); }},
+  };
+  int n = 0;
+  for (const auto& writer : writers) {
+    for (const auto& c : damage()) {
+      // A folder may hold files of its own; this test is about what can simply be unlinked.
+      if (c.flaw == Flaw::Folder) continue;
+      const fs::path p = at("fresh-" + std::to_string(n++));
+      const fs::path in_the_way = p.string() + writer.suffix;
+      c.make(in_the_way);
+      const Status done = writer.write(p);
+      EXPECT_TRUE(done.ok()) << writer.name << " over " << c.name << ": " << done.error().message;
+      // Type and size come first: reading /dev/zero or the sparse file back would not end well.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << writer.name << " over " << c.name;
+      ASSERT_EQ(fs::file_size(p), 4u) << writer.name << " over " << c.name;
+      EXPECT_EQ(read_file(p), "text") << writer.name << " over " << c.name;
+      if (in_the_way != p) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(in_the_way))) << writer.name << " over " << c.name;
+      }
+      // The target of the link to a record still holds what its maker wrote.
+      if (fs::exists(in_the_way.string() + ".real")) {
+        EXPECT_EQ(read_file(in_the_way.string() + ".real"), "{}") << writer.name;
+      }
+    }
+  }
+}
+
+TEST_F(FileioTest, ADurableWriteCutShortKeepsTheOldContent) {
+  const fs::path p = at("record");
+  const std::string longer(kLimit, 'y');
+  write_file(p, "older");
+  const auto cut_short = with_file_size_limit(kLimit / 2, [&] { return write_durable(p, longer); });
+  EXPECT_FALSE(cut_short.ok());
+  EXPECT_EQ(read_file(p), "older");
+  // Whatever the failed write may have left beside the record does not stop the next one.
+  const auto again = write_durable(p, longer);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(read_file(p), longer);
+}
+
 }  // namespace
 }  // namespace kiv::fileio
